The virtual camera tests repeat the same disk work for each test. Every test of the camera fixture class creates a temporary folder, writes the same device list into it and deletes the folder again, and the two tests that start from an empty device list do the same with another constant file. When these tests share a process, that work is wasted, because the content never differs. Each of the two device lists should reach the disk at most once per test process, with the checks unchanged and separate test processes still independent of each other.

The set-up of `FindVirtualCamerasTest` does more than it needs to. The class holds a `TempDir` as a member, so GoogleTest builds a new folder for every test of the class. `SetUp` then writes `kCameraFixture` into `cameras.json`, and the folder is removed with its content when the test object is destroyed. `kCameraFixture` is a constant, so every one of those files is byte for byte the same.

`NoCameraGivesFalse` and `FindsASyntheticCamera` follow the same pattern by hand. Each one makes a `TempDir`, writes `{"devices": []}` to `none.json` and points `QUORVEX_CAMERA_FIXTURE` at it. The two files are identical, and the JSON literal is spelled out twice.

The cause is that the lifetime of the files is tied to a single test, although nothing in them belongs to a single test. What does belong to a test is the environment variable, which must be restored afterwards so that later tests do not pick up these devices. I therefore separate the two: the files live as long as the process, while each `ScopedEnv` keeps its present scope.

The test support header already offers the right lifetime. `ProcessTempDir` returns a fresh folder that is removed when the test process ends, and it throws when the folder cannot be made. `WriteCameraFixture` keeps one such folder in a function-local static and writes a named file there. `FiveCamerasPath` and `NoCamerasPath` each store their path in another static, so the write happens on the first call and later calls only return the string. If creating the folder throws, the static stays uninitialised and the next caller tries again, so one failure does not leave a bad path behind.

I considered putting the folder in a static member of the fixture class, with suite-level set-up and tear-down. That would serve the tests of the class, but the two free-standing tests are outside it and would need a second mechanism. It would also create the files at a fixed point, whereas the function-local statics write a file only when a selected test asks for it. A run filtered to `NoCameraGivesFalse` then writes `none.json` and never touches `cameras.json`.

Take three tests of the class running in one process. At present they create three folders, write `cameras.json` three times and remove three folders. With the shared file they create one folder and write `cameras.json` once, and the single removal happens when the process ends. If the two empty-list tests run in the same process, they currently cost two more folders and two more writes. Afterwards they reuse the folder that already exists and write `none.json` once between them.

The gain depends on how the tests are launched. If the runner starts one process per test, a test of the class still makes one folder and one file, exactly as many as now. So the worst case is no slower in any way that matters, and the best case is a run of the whole binary, or of a group of camera tests, in one process. I make no claim about the size of the saving, since I have not measured it; what is certain is that the repeated file operations go away.

Sharing a file raises the question of isolation. The tests only hand its path to the program through `QUORVEX_CAMERA_FIXTURE`, and the program probably just reads it, because it is an input description. The detector is documented as stateless, inspecting the machine afresh on every call, so seeing the same path in successive tests should not give it a stale answer. Tests in different processes stay apart because each process gets its own fresh folder.

With the path available from a function, `fixture_` no longer has to be a `std::unique_ptr` filled in by `SetUp`. It can be a plain `ScopedEnv` member with an initialiser, in the same form as `no_synthetic_`. The variable is then set while the test object is constructed, slightly before `StartLog` runs instead of after it. That order should not matter, since the variable only describes cameras and no camera is looked up until the test body. `SetUp` is left with the `StartLog` call, which by its own description starts the logger only once per process. The comment above the class has to change too, because it says that `SetUp` writes the file into a fresh directory.

No expectation needs to move, since the device lists, the file names and the variable are the same as before. The existing camera tests already pin down the behaviour that counts: they should pass in any order, alone or together, and repeated within one process. A separate test that counts file writes would only check the test helpers, so I would not write one.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+
+// Writes a camera fixture into a folder that all fixtures of this process share and that goes when
+// the process ends; returns the file's path. Call it once per file, through the functions below.
+std::string WriteCameraFixture(const std::string& name, const std::string& content) {
+  static const std::string dir = qvxtest::ProcessTempDir("cameras");
+  const std::string path = dir + "/" + name;
+  qvxtest::WriteFile(path, content);
+  return path;
+}
 
 // Five devices: the fourth repeats the third's name. The fifth's format has formatType
 // "VideoInfo2", and the tests below show it is neither logged nor matched.
@@ -136,18 +145,20 @@
    "pins": [{"formats": [{"formatType": "VideoInfo2", "sizes": [[320, 240]]}]}]}
 ]})";
 
-// SetUp writes the fixture file into a fresh temporary directory and points QUORVEX_CAMERA_FIXTURE
-// at it, so the devices come from kCameraFixture.
+// The file with kCameraFixture, written on the first call. The tests only read it, so one copy
+// serves the whole process.
+const std::string& FiveCamerasPath() {
+  static const std::string path = WriteCameraFixture("cameras.json", kCameraFixture);
+  return path;
+}
+
+// Points QUORVEX_CAMERA_FIXTURE at the shared file while a test runs, so the devices come from
+// kCameraFixture.
 class FindVirtualCamerasTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartLog();
-    qvxtest::WriteFile(dir_.path() + "/cameras.json", kCameraFixture);
-    fixture_ = std::make_unique<ScopedEnv>("QUORVEX_CAMERA_FIXTURE",
-                                           (dir_.path() + "/cameras.json").c_str());
-  }
-  qvxtest::TempDir dir_;
-  std::unique_ptr<ScopedEnv> fixture_;
+  void SetUp() override { StartLog(); }
+
+  ScopedEnv fixture_{"QUORVEX_CAMERA_FIXTURE", FiveCamerasPath().c_str()};
   // Unsets QUORVEX_TEST_CAMERAS so no extra camera names join the fixture's devices (see
   // FindsASyntheticCamera).
   ScopedEnv no_synthetic_{"QUORVEX_TEST_CAMERAS", nullptr};
@@ -221,10 +232,18 @@
   EXPECT_EQ(found, L"");
 }
 
+namespace {
+
+// A file that lists no devices, written on the first call and shared like the one above.
+const std::string& NoCamerasPath() {
+  static const std::string path = WriteCameraFixture("none.json", R"({"devices": []})");
+  return path;
+}
+
+}  // namespace
+
 TEST(FindVirtualCameras, NoCameraGivesFalse) {
-  qvxtest::TempDir dir;
-  qvxtest::WriteFile(dir.path() + "/none.json", R"({"devices": []})");
-  ScopedEnv fixture("QUORVEX_CAMERA_FIXTURE", (dir.path() + "/none.json").c_str());
+  ScopedEnv fixture("QUORVEX_CAMERA_FIXTURE", NoCamerasPath().c_str());
   ScopedEnv synthetic("QUORVEX_TEST_CAMERAS", nullptr);
   std::wstring found;
   EXPECT_FALSE(FindVirtualCameras({L"OBS Virtual Camera"}, found));
@@ -232,9 +251,7 @@
 }
 
 TEST(FindVirtualCameras, FindsASyntheticCamera) {
-  qvxtest::TempDir dir;
-  qvxtest::WriteFile(dir.path() + "/none.json", R"({"devices": []})");
-  ScopedEnv fixture("QUORVEX_CAMERA_FIXTURE", (dir.path() + "/none.json").c_str());
+  ScopedEnv fixture("QUORVEX_CAMERA_FIXTURE", NoCamerasPath().c_str());
   // The variable holds names separated by ';'. Only the listed "Virtual Cam 2" is reported, though
   // "Test Camera" is also added.
   ScopedEnv synthetic("QUORVEX_TEST_CAMERAS", "Test Camera;Virtual Cam 2");
